Boxes drawn through the print canvas come out one device unit too wide and too tall. Rectangle and FrameRectangle treat right and bottom as lying just outside the box, yet the outline's right and bottom sides land exactly on those coordinates. A box that ends at the page edge therefore has two sides off the page, and a box paints over its neighbour's first column. The outline should stay within the bounds given, whichever order the corners come in. A box one unit wide or high should be exactly that thin, and one with no width or height should leave no mark.

Rectangle and FrameRectangle both build QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) and pass it to drawRect. The right - 1 and bottom - 1 show the intent: right and bottom are the first column and row outside the box. As a QRect that is correct, because the two-point constructor takes inclusive corners and the width becomes right - left. The mistake is in what drawRect does with it. Qt defines a stroked rectangle as the size of the rectangle plus the pen width, and both functions use a pen of width 1. The outline therefore covers one column and one row more than the QRect does.

Take Rectangle(10, 20, 110, 50). The present code makes a QRect 100 wide and 30 high, and the stroked result is 101 by 31, covering columns 10 to 110 and rows 20 to 50. The caller asked for columns 10 to 109 and rows 20 to 49. With the new code the rectangle handed to drawRect is 99 by 29, so the stroked result is 100 by 30 and ends on column 109 and row 49. The brush fills the interior and the pen covers the last column and row, so no gap opens between them.

The error matters most at the page edge. PageWidth and PageHeight describe the printable page with its origin at the top left, so a frame from (0, 0) to (PageWidth, PageHeight) currently puts its right side on column PageWidth, one past the last printable column. Its bottom side is off the page in the same way. Those two sides are probably clipped, which leaves a frame with only its top and left sides.

The smallest remedy would be to write right - 2 and bottom - 2 in both calls. I don't want that, because the number looks arbitrary and it breaks down for small boxes. A box one unit wide would give a rectangle of width 0, and a box one unit in both directions would give a null rectangle, which I would not trust every paint engine to stroke. Both functions also need the same rule, so I put it in one helper, DrawBox, in the anonymous namespace. It works with whatever pen and brush the caller has already set on the painter, so Rectangle and FrameRectangle still choose their own colours.

Thin boxes need their own branch. FrameRectangle(10, 20, 11, 50, colour) should be a single column, but today the QRect has width 1 and the stroke covers columns 10 and 11. When either dimension is 1 the whole box is outline, so DrawBox fills it with the pen's colour through fillRect, which has no stroke to account for. From two units upwards drawRect is exact again: at width 2 the adjusted rectangle has width 1 and its two sides fill both columns.

Two other inputs need a decision. With left equal to right the present QRect has width 0, yet its stroke is still one unit wide. Such a box contains no columns, so DrawBox returns without drawing. Swapped corners produce a negative width today but still describe the same pair of edges, so Rectangle(110, 50, 10, 20) reaches column 110 just like the ordinary call. I keep those calls working by ordering each pair with std::minmax first, after which they follow the same rule.

Callers will notice one consequence. Two boxes where one's right equals the other's left now share no column, so their borders stand side by side instead of on top of each other. That follows from the bounds being respected, but I still have to check whether the list-view printing relies on the overlap for single grid lines.

A test should pin the covered area for both functions: an ordinary box, one that ends at the page size, a box one unit wide, a box one unit in both directions, an empty box and one with swapped corners. It should also confirm that FrameRectangle still leaves the inside untouched, and that a thin Rectangle takes the pen colour rather than the brush colour.

@@ -3,7 +3,8 @@
  * BeginJob creates it, the drawing calls reach it through Painter(), which throws when no job is
  * active, and EndJob finishes and drops it. Measuring and orientation go straight to the printer
  * and need no job. Pen and brush colours are kept in the canvas and applied at each drawing call
- * that uses them.
+ * that uses them. The right and bottom of a box are the first column and row outside it, and its
+ * outline lies inside those bounds.
  */
 #include "desktop/qt_print_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -25,6 +28,24 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Draws a box with the painter's brush and its pen, which must be one unit wide. The corners may
+// come in either order; the larger x and y are just outside the box: 10 to 110 covers the columns
+// 10 to 109.
+void DrawBox(QPainter& p, int left, int top, int right, int bottom) {
+    const auto [x1, x2] = std::minmax(left, right);
+    const auto [y1, y2] = std::minmax(top, bottom);
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    if (box.isEmpty()) return;
+    if (box.width() == 1 || box.height() == 1) {
+        // Nothing but outline, and too thin for drawRect to stroke two sides of it.
+        p.fillRect(box, p.pen().color());
+        return;
+    }
+    // drawRect covers the size of the rectangle plus the width of the pen, so the rectangle it
+    // gets has to be one unit smaller than the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     QPainter& p = Painter();
     p.setPen(QPen(pen_, 1));
     p.setBrush(brush_);
-    p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    DrawBox(p, left, top, right, bottom);
 }
 
 // Takes its own colour and leaves the stored pen and brush as they were; without a fill, what is
@@ -82,7 +103,7 @@
     QPainter& p = Painter();
     p.setPen(QPen(ToQColor(colour), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    DrawBox(p, left, top, right, bottom);
 }
 
 void QtPrintCanvas::SetPenColour(PrintColour colour) { pen_ = ToQColor(colour); }
